KelDriverDirSet can list several folders, but none of them can be given relative to the library's own file. Only the empty setting leads there, and it names just the default folder. A program installed in a movable tree has to work out absolute paths itself before it can add a second folder beside the library.

A listed folder that is `$ORIGIN` or starts with `$ORIGIN/` should mean the folder of the library's file. KelDriverDirGet should still return the text as it was set. A relative folder literally named `$ORIGIN` then needs `./` in front. If the library's file is unknown, such a setting yields no driver directory.

OwnDriverDirectory has two outcomes once there is an own setting. A non-empty text is returned exactly as it is stored, and an empty text is answered with DefaultDriverDirectory, which takes the parent folder of the library's file and appends KELVANE_DRIVER_DIR_NAME. So the library already knows how to find its own folder, but a setting can use that knowledge only by being empty, and only for that one fixed name.

The gap shows as soon as a caller wants two folders, for example a site folder first and then one shipped beside the library. The setting may list several folders separated by ':', but each of them has to be spelled out. The caller can ask KelDriverDirGetDefault for the default folder, cut off its last component and build the list by hand. That is awkward for a C program, and the result has to be rebuilt whenever the install tree moves.

I want a name inside the setting that stands for the library's folder. `$ORIGIN` is the natural choice, because the dynamic linker already uses it in its search paths with the same meaning: the folder of the object that carries the path. Giving an empty list entry this meaning is the other idea the code suggests, since "" already means the default folder. However, the loader's folder splitting leaves empty entries out, so a setting such as "/opt/drivers:" would suddenly search one more folder. It would also still reach only the default folder and no other folder beside the library.

Take a library at /usr/lib/app/libkeldfltn.so and the setting "/opt/drivers:$ORIGIN/extra". Today OwnDriverDirectory returns that text unchanged, so the second folder is a relative path whose first component is literally `$ORIGIN`, which is hardly ever what a caller means. With the new code the result is "/opt/drivers:/usr/lib/app/extra". A bare "$ORIGIN" becomes "/usr/lib/app".

The match has to be narrow. StartsWithOrigin accepts a folder only when the text is exactly `$ORIGIN` or when a '/' follows it. "$ORIGINAL/x:/opt" therefore comes out of ExpandOrigin as the same bytes, and so does "/opt/$ORIGIN", because the name is not at the start of the entry. Separators are copied one for one, so "/a::/b" keeps its empty entry and the loader goes on treating it as it does now.

One existing meaning does change: a relative folder really called `$ORIGIN` is no longer reachable by that bare name. Writing "./$ORIGIN" still reaches it, since that entry starts with a dot. I accept this, because a driver folder with that name in the working directory is very unlikely, and any reserved name has the same cost.

I resolve the name when the directory is read, not when it is set. Resolving in KelDriverDirSet would store a text that the caller never passed, and KelDriverDirGet copies out setting.own directly, so a program that saves the old setting and restores it later would get back an absolute path in place of its own text. It would also give KelDriverDirSet a new way to fail. With resolution at read time, KelDriverDirGet needs no new code, only a comment saying that `$ORIGIN` comes back as it was set.

The lookup of the library's file can fail, and ModuleFileNameOfAddress reports that as none. ExpandOrigin then answers none for the whole setting, even if another listed folder is absolute. Skipping just the unresolved entry would be possible, but a driver could then come from a later folder than the one the caller put first, without any sign of it. Answering none also matches what the empty setting already does when the default folder is unknown.

That case must stay distinct from having no own setting. The loader returns the inner value whenever OwnDriverDirectory has an outer value, so the outer optional decides whether the environment is consulted. I keep the explicit construction of the nested optional, now around either DefaultDriverDirectory or ExpandOrigin. An unresolved `$ORIGIN` is thus an own setting without a folder, and it does not fall back to the environment.

Both DefaultDriverDirectory and the expansion need the parent folder of the library's file, so I move that lookup into LibraryFolder, along with its comment on why the address of a function is used. DefaultDriverDirectory then only appends KELVANE_DRIVER_DIR_NAME, and its result is the same as before. ExpandOrigin calls LibraryFolder at the first entry that needs it and keeps the string for later ones, so a non-empty setting without `$ORIGIN` causes no module lookup at all.

The locking stays as tight as it is. Today the non-empty text is copied under the lock, and the lock is released before the default folder is looked up. The new code copies the text under the lock in both cases, unlocks, and resolves the copy afterwards, so a concurrent KelDriverDirSet can neither change the text halfway nor wait for a module lookup. The expanded text may be longer than the one that was set, but it lives in a std::string here, and the loader probably handles it as one too. A library folder whose own path contains ':' would be split by the loader, which is equally true of the default folder today.

A test should set "$ORIGIN/" followed by the default folder's name and compare OwnDriverDirectory with DefaultDriverDirectory. It should also pin down a list with `$ORIGIN` in second place, two `$ORIGIN` entries in one list, and "$ORIGINAL" and "/opt/$ORIGIN" passing through untouched. After each of these, KelDriverDirGet should return the original text with KEL_DRIVER_DIR_OWN. The empty setting and the null setting deserve a check as well, because they go through OwnDriverDirectory too.

@@ -1,11 +1,15 @@
 // The driver-directory setting and its entries KelDriverDirSet, KelDriverDirGet and
 // KelDriverDirGetDefault.
+//
+// A folder listed in the setting may start with $ORIGIN, which stands for the folder of this
+// library's file: "/opt/drivers:$ORIGIN/extra".
 #include "DriverDirSetting.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "EntryGuard.h"
 #include <kelplatform/ModuleFileName.h>
@@ -35,6 +39,52 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The folder of this library's file; none when that file is unknown.
+std::optional<std::filesystem::path> LibraryFolder()
+{
+    // The address of a function in this library leads to the library's own file, not to the
+    // program that loaded it.
+    const auto library = kelplatform::ModuleFileNameOfAddress(reinterpret_cast<const void*>(&KelDriverDirGetDefault));
+    if (!library) return std::nullopt;
+    return std::filesystem::path(*library).parent_path();
+}
+
+// Stands for LibraryFolder() at the start of a listed folder, as in the dynamic linker's paths.
+constexpr std::string_view kOrigin = "$ORIGIN";
+
+// True for "$ORIGIN" and "$ORIGIN/..."; "$ORIGINAL" is an ordinary name.
+bool StartsWithOrigin(std::string_view folder)
+{
+    if (!folder.starts_with(kOrigin)) return false;
+    return folder.size() == kOrigin.size() || folder[kOrigin.size()] == '/';
+}
+
+// `searchPath` (folders separated by ':') with $ORIGIN resolved and everything else as it was;
+// none when a folder needs $ORIGIN and this library's file is unknown.
+std::optional<std::string> ExpandOrigin(const std::string& searchPath)
+{
+    std::optional<std::string> origin;  // looked up at the first folder that needs it
+    std::string expanded;
+    std::string_view rest = searchPath;
+    for (;;) {
+        const size_t end = rest.find(':');
+        std::string_view folder = rest.substr(0, end);
+        if (StartsWithOrigin(folder)) {
+            if (!origin) {
+                const auto library = LibraryFolder();
+                if (!library) return std::nullopt;
+                origin = library->string();
+            }
+            expanded += *origin;
+            folder.remove_prefix(kOrigin.size());
+        }
+        expanded += folder;
+        if (end == std::string_view::npos) return expanded;
+        expanded += ':';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Copies `text` with its terminator into `buffer` of `size` bytes; KEL_ERR_TOOSMALL when it does
 // not fit (the buffer is left alone).
 int32_t CopyOut(const std::string& text, char* buffer, int32_t size)
@@ -51,11 +101,9 @@
 
 std::optional<std::string> DefaultDriverDirectory()
 {
-    // The address of a function in this library leads to the library's own file, not to the
-    // program that loaded it.
-    const auto library = kelplatform::ModuleFileNameOfAddress(reinterpret_cast<const void*>(&KelDriverDirGetDefault));
-    if (!library) return std::nullopt;
-    return (std::filesystem::path(*library).parent_path() / KELVANE_DRIVER_DIR_NAME).string();
+    const auto folder = LibraryFolder();
+    if (!folder) return std::nullopt;
+    return (*folder / KELVANE_DRIVER_DIR_NAME).string();
 }
 
 std::optional<std::optional<std::string>> OwnDriverDirectory()
@@ -64,12 +112,12 @@
     std::unique_lock lock(setting.lock);
     if (!setting.own) return std::nullopt;
     // The copy is made before the lock is released, so a later KelDriverDirSet cannot change what
-    // the caller holds.
-    if (!setting.own->empty()) return std::optional<std::string>(*setting.own);
+    // is resolved below.
+    const std::string own = *setting.own;
     lock.unlock();
-    // The outer value is there even when the default folder is unknown, which keeps that case
+    // The outer value is there even when the library's folder is unknown, which keeps that case
     // apart from having no own setting.
-    return std::optional<std::optional<std::string>>(DefaultDriverDirectory());
+    return std::optional<std::optional<std::string>>(own.empty() ? DefaultDriverDirectory() : ExpandOrigin(own));
 }
 
 }  // namespace keldflt
@@ -101,7 +149,8 @@
         keldflt::Setting& setting = keldflt::TheSetting();
         const std::lock_guard lock(setting.lock);
         // No setting and a setting of "" both copy out an empty text; only the return code below
-        // tells them apart.
+        // tells them apart. $ORIGIN comes back as it was set, so that a caller can save the
+        // setting and restore it later.
         const int32_t code = keldflt::CopyOut(setting.own.value_or(std::string()), directory, size);
         if (code < 0) return code;
         return setting.own ? KEL_DRIVER_DIR_OWN : KEL_DRIVER_DIR_ENVIRONMENT;
